When a squad digs up a grail but no grail can be raised any more, because one has already been found or there are no rules to raise it, the player gets no report of that dig. The squad also keeps digging turn after turn, and the excavated cell is marked only in memory. Such a dig should end like one that turns up nothing: reported, stored and finished.

A row with a TreasureID but a null ObjectID is the grail. The present branch stores the cell in `grail`, sets `cell->Excavated` on the loaded cell and continues. It calls neither `entryOf` nor `note`, although the ordinary finds just below call both. That is fine as long as the grail is actually raised, because the final update then clears InWay, Goal and TargetCellID for the player's squads away from the capital. However, the check before that update also returns when `rules_` is null or `rules_->hasFoundGrail()` is true, and by then nothing has been recorded for the squad.

Take squad 7 on cell 40, whose only treasure has no object, while `hasFoundGrail()` returns true. Today the loaded cell becomes excavated, no entry exists for squad 7, and neither id is queued for storage, so its goal stays set and the same silent dig should repeat next turn. The loaded cell and its Cells row also disagree until the game is reloaded. With the new branch, `entryOf(row)` gives squad 7 an entry without rewards and `note(row, cell)` queues ids 7 and 40. The player should then get the usual card for an empty dig, and the squad is free again. If `hasFoundGrail()` returns false, the row takes the same path as now: the cell is kept, the squads come home and `summon` runs.

I decide this inside the loop rather than at the final check. By the time that check runs, the ordinary finds have already been stored and reported, so handling the case there would need a second set of writes and a second card. Asking in the loop lets the existing entry and id lists do the work. It also means `grail` is only set when `rules_` exists and no grail has been found, so the final check shrinks to `if (!grail) return;` and `rules_->summon(grail)` stays safe. This relies on `hasFoundGrail()` not changing while finds are handed out. It is the hero's flag and `objectAdd` only creates pieces, so that probably holds.

A cell can hold a grail next to ordinary treasures. The rows of one squad share one entry, so the unusable grail adds no line and the card lists just the real finds, whichever row comes first. I leave the grail's own row in Map_Treasures, because other code may still look it up and a later dig there would simply find nothing again. A grail that could be raised but whose cell is not loaded keeps its present handling, since marking that dig as finished could cost the player the grail.

A test should use rules that report a found grail and one squad on a grail cell. It should check that there is exactly one card, that the squad's Goal is null, that Excavated is 1 in Cells, that the squad has not moved and that `summon` was not called. A second case with an ordinary treasure on the same cell should still give one card with that find, and the existing path with no grail found yet should still raise the land.

@@ -18,10 +18,10 @@
 
 // Settles digging squads and buildings marked for demolition. Excavations reads the squads
 // standing with goal 5 together with the treasures of their cells, hands out the finds, stores the
-// outcome and posts one card per squad; a grail is kept aside and handled last, because it sends
-// the player's squads home. destroyBuildings is independent of that: it deletes the marked rows
-// and then takes the same buildings off the loaded cells. Both keep the database and the loaded
-// cells in step.
+// outcome and posts one card per squad; a grail that can be raised is kept aside and handled last,
+// because it sends the player's squads home, and any other grail counts as nothing found.
+// destroyBuildings is independent of that: it deletes the marked rows and then takes the same
+// buildings off the loaded cells. Both keep the database and the loaded cells in step.
 void TNextTurn::Excavations() {
     // The left joins keep a squad whose cell holds nothing: it comes back as one row with a null
     // TreasureID. A cell with three treasures gives three rows for the squad, which the sort by
@@ -77,9 +77,18 @@
             note(row, cell);
             continue;
         }
-        // A treasure without an object is the grail. It yields no reward line and is only
-        // remembered until the ordinary finds have been stored and reported.
+        // A treasure without an object is the grail. It never yields a reward line.
         if (row["ObjectID"].isNull()) {
+            // Without rules to raise it, or once one has been found, nobody is sent home, so the
+            // dig has to be closed here like that of an empty cell. Otherwise the squad would keep
+            // its goal and dig again every turn without a word to the player. The treasure's row
+            // stays in the table.
+            if (!rules_ || rules_->hasFoundGrail()) {
+                entryOf(row);
+                note(row, cell);
+                continue;
+            }
+            // Only remembered until the ordinary finds have been stored and reported.
             grail = cell;
             if (cell) cell->Excavated = true;
             continue;
@@ -145,9 +154,9 @@
         addNews(std::move(card));
     }
 
-    // Without a grail, without rules to raise it, or once one has been found, the turn's digging
-    // ends here.
-    if (!grail || !rules_ || rules_->hasFoundGrail()) return;
+    // The loop keeps a cell only when there are rules to raise its grail and none has been found
+    // yet. Without such a cell the turn's digging ends here.
+    if (!grail) return;
     // Everyone comes home, those on the road from the capital too: the demon land will
     // rise where they stood.
     db().execute("update City_UnitSquads set InWay = null, Goal = null, TargetCellID = null,"
